The test heap loses track of what a resize really did in two cases. When a plug-in resizes a held block to 0 bytes and the process's allocator frees it and answers null, the block still counts as live, so a clean plug-in looks as if it leaks. When the planned failure falls on a resize of an address the heap never handed out, that stray address goes uncounted. Both mislead the tests that rely on these counts. Make the live and stray counts right in both cases, without changing what any resize answers to the plug-in.

`Realloc` has two jobs: it answers the plug-in, and it keeps the table of live blocks true. The answers are fine. The bookkeeping goes wrong on two paths, and in both the cause is that `Realloc` settles the table without taking account of everything it knows about the request.

The first path is a resize to 0 bytes with `nullForZeroBytes` off. `Drop` takes the block out of the table, `realloc(block, size)` runs, and then `Hold(s, grown ? grown : block)` puts the old block back whenever the answer is null. The comment there says that a failed resize keeps the old block, which holds for a non-zero size. It does not hold for 0 bytes on the GNU C library, where `realloc` of a non-null block frees it and answers null. The table then lists a block that no longer exists.

Take a plug-in holding one 32-byte block that calls `realloc(p, 0)` on such a system. Under the present lines `Drop` brings `counts.live` from 1 to 0, `realloc` frees `p` and returns null, and `Hold` brings the count back to 1. A plug-in that has correctly given up its block now looks as if it leaks. The tests take the live count before a run and read the counts again afterwards, so this would probably surface as a leak report against the wrong code. With the new lines the entry is forgotten, the count ends at 0, and the plug-in still receives null.

The second path is the planned failure. `if (FailsNext(s, size)) return nullptr;` leaves before `block` is looked up at all. If the failing request resizes an address that was not handed out here, `strayFrees` does not move, although that count is meant to cover a `realloc` of any such non-null address. With the failure planned for request 1 and a first call of `realloc(q, 16)` on a stray `q`, `strayFrees` stays 0 today and becomes 1 with the new lines. The answer is null in both cases.

Simply calling `Drop` before returning on a planned failure would not do. `Drop` combines looking up with forgetting, and a planned failure must leave a genuine block untouched and still live. I could drop the block and then hold it again, but that round trip is the same pattern that causes the first problem. I prefer to split the function: `FindLive` returns the place of a block, or -1 after counting a stray, and `Forget` removes the entry at a given place. `Realloc` can then look first and change the table only once it knows what became of the block.

That makes the end of `Realloc` a plain list of outcomes. A null `block` is an ordinary new allocation and goes to `Hold`. A non-null answer replaces the address at the place already found, so the number of live blocks cannot change. A null answer for 0 bytes means that the block was freed, so its entry is forgotten. A null answer for any other size leaves the entry alone, because the caller still owns the old block.

I considered bypassing the allocator for 0 bytes by freeing the block and returning `malloc(0)`. That would give every platform the same answer, but on the GNU C library the plug-in would receive a non-null pointer where it now receives null. The setting that forces null for zero bytes already exists for tests that want a fixed answer, so with it off I keep passing the request on. An allocator that answers `realloc(p, 0)` with a fresh block is also handled, since that is just the non-null case.

One ambiguity remains in principle: an allocator that normally returns a block for 0 bytes could run out of memory on such a request and keep the old one. Null alone cannot distinguish that from a free. It is a very unlikely event in a test process, whereas freeing and answering null is normal behaviour, so reading null as freed is the sensible choice.

The rest follows from the split. The `nullForZeroBytes` branch has to call `Forget` itself before `free(block)`, and only for a non-null block, because there is no place to forget otherwise. `Free` looks the block up, returns if it is stray, and otherwise forgets and frees it, which is what it does today. The place that `FindLive` returns stays valid until it is used, because `Realloc` and `Free` hold the mutex throughout and nothing else touches the table in between.

A test should pin down a resize to 0 bytes with the zero-byte setting off. If the answer is null, the live count should fall by one; if it is a block, the count should stay level until that block is freed. A second test should plan the failure onto a resize of a stray address and expect one failed request and one stray. A third should plan it onto a resize of a held block and expect null, an unchanged live count and no stray, since that is the case a careless reordering would break.

@@ -52,17 +52,20 @@
   s.counts.live = s.liveCount;
 }
 
-// Forgets a block; false when it was not handed out here.
-bool Drop(State &s, void *block) {
+// The place of a block in the table.  An address that was not handed out here
+// is counted as stray and answers -1.
+int FindLive(State &s, void *block) {
   for (int i = s.liveCount - 1; i >= 0; i--) {
-    if (s.live[i] == block) {
-      s.live[i] = s.live[--s.liveCount];
-      s.counts.live = s.liveCount;
-      return true;
-    }
+    if (s.live[i] == block) return i;
   }
   s.counts.strayFrees++;
-  return false;
+  return -1;
+}
+
+// Forgets the block at a place that FindLive answered.
+void Forget(State &s, int place) {
+  s.live[place] = s.live[--s.liveCount];
+  s.counts.live = s.liveCount;
 }
 
 void *Malloc(size_t size) {
@@ -87,16 +90,30 @@
 void *Realloc(void *block, size_t size) {
   State &s = Heap();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (FailsNext(s, size)) return nullptr;
+  bool fails = FailsNext(s, size);
   // A block not handed out here is left alone (the resize answers null), so
   // that the test reports the stray address instead of the heap failing on it.
-  if (block && !Drop(s, block)) return nullptr;
+  // It is looked up first, so that it counts as stray even when the plan fails
+  // this very request; a planned failure leaves a live block in the table.
+  int place = block ? FindLive(s, block) : -1;
+  if (fails || (block && place < 0)) return nullptr;
   if (size == 0 && s.nullForZeroBytes) {
+    if (block) Forget(s, place);
     free(block);
     return nullptr;
   }
   void *grown = realloc(block, size);
-  Hold(s, grown ? grown : block);  // a failed resize keeps the old block
+  if (!block) {
+    Hold(s, grown);
+  } else if (grown) {
+    s.live[place] = grown;
+  } else if (size == 0) {
+    // Not a failure: the allocator freed the block and answered null, as the
+    // GNU C library does for 0 bytes.
+    Forget(s, place);
+  }
+  // Any other null is a failed resize, which keeps the old block: its entry
+  // in the table stands.
   return grown;
 }
 
@@ -104,7 +121,10 @@
   if (!block) return;
   State &s = Heap();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (Drop(s, block)) free(block);
+  int place = FindLive(s, block);
+  if (place < 0) return;
+  Forget(s, place);
+  free(block);
 }
 
 }  // namespace
